The functions of SQLVTSCCompnrSpec each work out for themselves which form a company-number condition has, and they disagree. A condition with the number -5 prints as a number and yields a restriction value of -5, yet GetCompnr says it has no number, because it goes by the sign. AddCompnrValue on a join, or on a list not yet converted, silently adds company -1. The form should be decided the same way throughout the class, GetCompnr should report negative literals, and AddCompnrValue should raise an internal error for those two forms. Trace output stays unchanged.

A SQLVTSCCompnrSpec holds a name and exactly one of four things opposite it: a parameter, a number, another name or a list of numbers. Nothing in the object records which one it is. Print walks an if chain over parameter_, other_ and list_ and treats whatever is left as a number. GetParameter, GetJoinIdentifier and ConvertListToParameter each test one pointer. GetCompnr tests no pointer at all and looks only at the sign of number_.

The sign test is where the functions part ways. The constructors for the forms without a literal number store -1 in number_, and GetCompnr returns 0 for any value below zero. That works as long as no literal is negative, but the constructor that takes an int32_t accepts any value and does not check it. The header promises 1 and the number for the integer form, with no exception for negative numbers, so the present test breaks that promise.

Take a condition built with the number -5. Print finds all three pointers null and writes the Compnr label with -5. AddCompnrValue finds no parameter and appends a SQLVTSCCompnrInteger of -5. GetCompnr sees a value below zero, returns 0 and leaves the caller's variable untouched. A caller that asks each getter in turn is told that the condition has no form at all. With the form decided by the pointers, GetCompnr returns 1 and stores -5, which agrees with the other two functions.

AddCompnrValue has the opposite problem: it trusts number_ when it should not. It tests parameter_ and otherwise builds an integer value from number_. For a condition built from the list 1, 2, 3 that has not been converted, number_ is the filler -1, so the function appends a restriction to company -1. A join condition gives the same result. The comment there says that the function needs a parameter or a number, but nothing enforces it.

That silent value is worse than a failure. A restriction to company -1 looks like any other literal restriction once it sits in the list of values, and nothing in it shows that it came from a filler. The result would probably be a query against a company nobody asked for, or a conflict reported far away from the cause. The file's opening comment says that both mapping functions raise an internal error when they are called at the wrong time, so raising one here follows a convention the class already has.

The root of both problems is that the question of form is answered in several places by different rules. I therefore want one small function that answers it, with every other function asking that one. It goes in an anonymous namespace as FormOf and returns a scoped enum, CompnrForm, with the values Parameter, Number, Join and NumberList. It takes the three pointers as arguments, because a free function cannot read the private fields and a new private member would have to be declared in the header.

A stored form field set by each constructor would be the more obvious design. It would need a new member in the header, though, and ConvertListToParameter would have to keep it in step when it replaces the list with a parameter. Deriving the form from the pointers avoids that second piece of state. After a conversion parameter_ is set and list_ is null, so the derived answer changes from NumberList to Parameter without further work.

Another option would be to keep the sentinel and pick a less likely value than -1, such as the smallest int32_t. That only moves the collision to another literal, and it does nothing for AddCompnrValue, which would then add that odd number instead. The value of number_ should simply not take part in the decision. The constructors can keep storing -1, but the comment above them has to change, because it currently calls -1 the mark by which GetCompnr recognises a form.

FormOf keeps the order in which Print tests the fields now: parameter first, then the other name, then the list, and the number when none of them is set. Each constructor sets at most one of the pointers, so the order decides nothing today. Keeping it still makes it easy to see that Print chooses the same branch as before. The labels, the separator between list numbers and the values written are the same, so the trace text does not change.

Deriving the form this way has one precondition that I want to state in the constructor comment. If someone passed a null parameter, name or list, no pointer would be set and the condition would count as a number with the value -1. Print and AddCompnrValue already treat such an object that way, whereas GetCompnr now returns 0 for it and would return 1 afterwards. A condition with nothing opposite its name has no meaning, so requiring a non-null pointer costs callers nothing.

In Print and AddCompnrValue a switch over the enum reads better than another if chain. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at both places if a fifth form is ever added. In AddCompnrValue the value pointer starts as null, and the two refused forms return right after the internal error. Even if the macro ever came back to its caller, no null value would reach the list. The values list stays untouched in that case, since the append comes later.

The exception behaviour of AddCompnrValue needs to survive the rewrite. The new value is still allocated before the try block, so a failed allocation leaves the list as it was, and the handler around Append still deletes the value when the append fails. ConvertListToParameter keeps its guarantee too: only the early return is phrased differently, and the new parameter is still allocated before any field changes.

Callers should notice very little. The join code asks GetJoinIdentifier, and the parse step asks ConvertListToParameter for the list; both get the same answers as today. Code that calls GetCompnr with a negative literal now gets the number. I would still check that no path calls AddCompnrValue on a list before it has been converted, because such a path would now stop with an internal error where it has been using company -1 so far.

A test should pin down GetCompnr for 5, 0 and -5, expecting 1 and the number each time, and for the parameter, join and list forms, expecting 0 with the output variable unchanged. A condition built with -1 deserves its own case, since that literal equals the filler. After ConvertListToParameter the same object should answer 1 from GetParameter and 0 from GetCompnr, and AddCompnrValue should append a parameter value. If the test setup can catch an internal error, the join and the unconverted list should each have a case for it.

@@ -2,7 +2,8 @@
  * Holds one company-number condition: a name and, opposite it, a parameter, a number, another name
  * or a list of numbers. ExtractCompnrSpecs takes it out of the condition tree, which has to happen
  * before column names or ids are mapped, as both mappings raise an internal error here. Afterwards
- * the getters tell which form it has, and AddCompnrValue turns it into a restriction value.
+ * the getters tell which form it has, and AddCompnrValue turns a parameter or a number into a
+ * restriction value. A join and a list that is not yet converted have no such value.
  */
 #include "db/lib/sql/VTSC/SQLVTSCCompnrSpec.h"
 
@@ -13,7 +14,30 @@
 #include "db/lib/sql/ValueStore/SQLParameter.h"
 #include "db/lib/sql/ValueStore/SQLValueStore.h"
 
-// The number -1 marks the forms without a literal number, which GetCompnr recognises by its sign.
+namespace {
+
+// What stands opposite the name of a condition.
+enum class CompnrForm {
+    Parameter,  // a parameter, given by the statement or made from a list
+    Number,     // a literal number of any sign
+    Join,       // the company-number column of another table
+    NumberList  // a list of numbers that has not been converted yet
+};
+
+// The one place that decides the form. It goes by the pointers alone: the number cannot take part,
+// as every value of it may be a literal.
+CompnrForm FormOf(const SQLParameter *parameter, const SQLVTSCIdentifier *other,
+                  const SQLVTSCCompnrList *list) {
+    if (parameter != nullptr) return CompnrForm::Parameter;
+    if (other != nullptr) return CompnrForm::Join;
+    if (list != nullptr) return CompnrForm::NumberList;
+    return CompnrForm::Number;
+}
+
+}  // namespace
+
+// A parameter, other name or list must not be null, as a spec without any of them counts as a
+// number. The -1 only fills the field in the forms without a literal number; it marks nothing.
 SQLVTSCCompnrSpec::SQLVTSCCompnrSpec(SQLVTSCIdentifier *name, SQLParameter *parameter)
     : name_(name), parameter_(parameter), number_(-1), other_(nullptr), list_(nullptr) {}
 
@@ -40,14 +64,17 @@
         PrintLabel("CompnrName");
         trace << name_->GetFullName();
     }
-    // The parameter is tested first, so a list that has been converted prints as a parameter id.
-    if (parameter_ != nullptr) {
+    // A list that has been converted has the parameter form and prints as a parameter id.
+    switch (FormOf(parameter_, other_, list_)) {
+    case CompnrForm::Parameter:
         PrintLabel("ParameterId");
         trace << parameter_->GetId();
-    } else if (other_ != nullptr) {
+        break;
+    case CompnrForm::Join:
         PrintLabel("CompnrName");
         trace << other_->GetFullName();
-    } else if (list_ != nullptr) {
+        break;
+    case CompnrForm::NumberList: {
         PrintLabel("CompnrList");
         int first = 1;
         for (int more = list_->First(); more; more = list_->Next()) {
@@ -55,9 +82,12 @@
             first = 0;
             trace << *list_->Current();
         }
-    } else {
+        break;
+    }
+    case CompnrForm::Number:
         PrintLabel("Compnr");
         trace << number_;
+        break;
     }
     PrintClose();
 }
@@ -78,27 +108,27 @@
 }
 
 int SQLVTSCCompnrSpec::GetCompnr(int32_t *number) const {
-    // Zero counts as a real number: 0 is returned through the pointer with result 1, whereas -1
-    // gives result 0.
-    if (number_ < 0) return 0;
+    // The form decides, not the value: zero and negative literals are returned through the pointer
+    // with result 1, whereas the other forms give result 0.
+    if (FormOf(parameter_, other_, list_) != CompnrForm::Number) return 0;
     *number = number_;
     return 1;
 }
 
 int SQLVTSCCompnrSpec::GetParameter(SQLParameter **parameter) const {
-    if (parameter_ == nullptr) return 0;
+    if (FormOf(parameter_, other_, list_) != CompnrForm::Parameter) return 0;
     *parameter = parameter_;
     return 1;
 }
 
 int SQLVTSCCompnrSpec::GetJoinIdentifier(SQLVTSCIdentifier **identifier) const {
-    if (other_ == nullptr) return 0;
+    if (FormOf(parameter_, other_, list_) != CompnrForm::Join) return 0;
     *identifier = other_;
     return 1;
 }
 
 SQLParameter *SQLVTSCCompnrSpec::ConvertListToParameter(List<int> **list) {
-    if (list_ == nullptr) return nullptr;
+    if (FormOf(parameter_, other_, list_) != CompnrForm::NumberList) return nullptr;
     SQLParameter *parameter = new SQLParameter(ZSQL_INTEGER);
     parameter->SetStringLength(0);
     parameter->SetCount(1);
@@ -111,13 +141,24 @@
 }
 
 void SQLVTSCCompnrSpec::AddCompnrValue(List<SQLVTSCCompnrValue *> *values) const {
-    SQLVTSCCompnrValue *value;
+    SQLVTSCCompnrValue *value = nullptr;
     // Needs a spec with a parameter or a number; a list qualifies once ConvertListToParameter has
-    // given it a parameter.
-    if (parameter_ != nullptr)
+    // given it a parameter. The other forms name no single company, so they are refused here
+    // before the filler in number_ can pass for one.
+    switch (FormOf(parameter_, other_, list_)) {
+    case CompnrForm::Parameter:
         value = new SQLVTSCCompnrParameter(parameter_);
-    else
+        break;
+    case CompnrForm::Number:
         value = new SQLVTSCCompnrInteger(number_);
+        break;
+    case CompnrForm::Join:
+        SQL_INTERNAL_ERROR("SQLVTSCCompnrSpec::AddCompnrValue() called for a join");
+        return;
+    case CompnrForm::NumberList:
+        SQL_INTERNAL_ERROR("SQLVTSCCompnrSpec::AddCompnrValue() called for an unconverted list");
+        return;
+    }
     try {
         values->Append(value);
     } catch (...) {
